Let downloads_bench measure a single download. The benchmark always does the whisper file, the Parakeet files and the archive in one process, and its memory figure is growth of a high-water mark that never falls. A later run that needs less than an earlier one therefore prints 0 KiB, which says nothing about what it holds. I want an optional second argument after the size, one of `all`, `whisper`, `parakeet` or `archive`, with `all` as the default and the same three runs as today. An unknown name should be refused with a usage message before any files are written.

The memory figure is a difference of two readings of `ru_maxrss`, and that value only ever rises within a process. `main` does three runs one after another, so each run's figure is really its growth beyond whatever came before it. The comment above `peak_rss_kib` already admits the consequence: a run that needs less than a previous one reports 0 KiB. For the first run that is tolerable, but for the archive run, which comes last, it can hide everything.

Take assumed numbers to make this concrete. Suppose the mark stands at 9000 KiB when the runs begin, the whisper download takes it to 12000 KiB, and the archive download on its own would reach 11500 KiB. At present the whisper line prints 3000 KiB and the archive line prints 0 KiB, provided the Parakeet run does not raise the mark either. Started alone from the same 9000 KiB, the archive run prints 2500 KiB, which is the figure someone working on that path needs.

The kernel's mark cannot be lowered from these readings, so the remedy is to keep the other runs out of the process. Reordering the runs would only change which of them is hidden. Forking a child for each run would isolate them, but `main` serves the files from a thread of this same process, and mixing a fork with that thread and the libraries' state is a lot of risk for a benchmark. Letting the caller name one run and start the program once per run is simpler and leaves the default invocation alone.

The name goes in the second argument, after the size, so `downloads_bench 128` keeps its meaning. A missing second argument means `all`, and a small lambda, `wanted`, answers whether a given run is selected. Each `run` call sits behind its own `wanted` condition, with the order, labels and byte counts unchanged. So `downloads_bench 64 archive` prints just the archive line, while `downloads_bench 64` prints all three lines as it does now.

A misspelt name has to be an error. Otherwise `downloads_bench 128 archve` would match no run, write the model files, print nothing and exit with status 0. The check asks `wanted` about the three names and, when none matches, prints the unknown name with the usage line to stderr and returns 2. It stands before the `TempDir` is created, so a typo costs no time and leaves nothing on disk. This is the one difference for an existing command line: a second argument is ignored today, whereas now it must be one of the four names. An explicitly empty argument is refused too.

The setup also counts, because it happens in the same process before the first reading. `write_archive` compresses as much data as the requested size, which takes time and may raise the mark a little. Only the archive run reads that file's size and downloads it, so it is written only when `wanted("archive")` holds. The model file is still written in every case, since the setup for the Parakeet files probably copies it regardless of the selection. A single run's figure is therefore growth beyond the setup's peak and not an absolute amount, and the comment on `peak_rss_kib` should say so.

The archive run is preceded by removing the model folder that the Parakeet run leaves behind. That removal belongs inside the archive condition, because nothing else needs it. When the archive is the only run, the folder does not exist yet, and `fs::remove_all` treats a missing path as nothing to remove and does not throw. The comment there should speak of an earlier run as a possibility, since there may be none.

There is no test harness around a benchmark's output, so I would check it by hand with a small size: no second argument and `all` each give the three lines in the present order, each single name gives exactly its own line, and an unknown name gives the usage message with status 2. The archive-only call deserves the closest look, because it is the one that reaches the removal with no folder in place.

@@ -2,7 +2,9 @@
 // Parakeet model's files one by one, and a Parakeet-shaped archive, all served from disk in small
 // pieces, so that the growth of this process's peak memory is what the download itself holds.
 //
-//   downloads_bench [MiB]      (default 128)
+//   downloads_bench [MiB] [all|whisper|parakeet|archive]      (default 128 all)
+//
+// Naming one run measures it without the others, whose peaks could hide its memory figure.
 #include <archive.h>
 #include <archive_entry.h>
 #include <httplib.h>
@@ -28,7 +30,8 @@
 
 // The kernel's high-water mark, in KiB on Linux, which never falls while the process lives. A
 // difference of two readings therefore shows only growth beyond every earlier peak: a run that
-// needs less than a previous one reports 0 KiB.
+// needs less than a previous one reports 0 KiB. When one run is named on the command line, only the
+// peak of the setup comes before it.
 long peak_rss_kib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -116,11 +119,21 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
+  const std::string selected = argc > 2 ? argv[2] : "all";
+  auto wanted = [&](const char* name) { return selected == "all" || selected == name; };
+  // Refused before anything is written; otherwise a misspelt name would measure nothing and still
+  // look like a success.
+  if (!wanted("whisper") && !wanted("parakeet") && !wanted("archive")) {
+    std::fprintf(stderr, "unknown run: %s\nusage: downloads_bench [MiB] [all|whisper|parakeet|archive]\n",
+                 selected.c_str());
+    return 2;
+  }
   testing_support::TempDir dir;
   const fs::path served = dir / "served";
   fs::create_directories(served);
   write_model_file(served / "model.bin", mib);
-  write_archive(served / "model.tar.gz", mib);
+  // Only the archive run reads this file, and compressing it costs time and memory.
+  if (wanted("archive")) write_archive(served / "model.tar.gz", mib);
 
   httplib::Server server;
   // Binding first fixes the free port that the URLs below need; requests are accepted only once
@@ -175,20 +188,26 @@
                 rss1 - rss0);
   };
   fs::create_directories(dir / "models");
-  run("whisper file (sha-1, 8 KiB copies)", [&] {
-    expected.sha1_hex.reset();
-    return lib::download_file(emit, base + "/model.bin", dir / "models" / "ggml-base.bin", expected, transfer);
-  }, fs::file_size(served / "model.bin"));
-  run("parakeet files (sizes, then 5 GETs)", [&] {
-    return lib::download_model_folder(emit, folder, dir / "models" / "parakeet-tdt-0.6b-v3-int8", {}, transfer);
-  }, folder_bytes);
-  // The archive unpacks into this same directory, so the files of the previous run are removed
-  // first.
-  fs::remove_all(dir / "models" / "parakeet-tdt-0.6b-v3-int8");
-  run("archive (gunzip + untar, streamed)", [&] {
-    return lib::download_and_extract_tar_gz(emit, base + "/model.tar.gz", dir / "models",
-                                            dir / "models" / "parakeet-tdt-0.6b-v3-int8", transfer);
-  }, fs::file_size(served / "model.tar.gz"));
+  if (wanted("whisper")) {
+    run("whisper file (sha-1, 8 KiB copies)", [&] {
+      expected.sha1_hex.reset();
+      return lib::download_file(emit, base + "/model.bin", dir / "models" / "ggml-base.bin", expected, transfer);
+    }, fs::file_size(served / "model.bin"));
+  }
+  if (wanted("parakeet")) {
+    run("parakeet files (sizes, then 5 GETs)", [&] {
+      return lib::download_model_folder(emit, folder, dir / "models" / "parakeet-tdt-0.6b-v3-int8", {}, transfer);
+    }, folder_bytes);
+  }
+  if (wanted("archive")) {
+    // The archive unpacks into the same directory as the Parakeet files, so what an earlier run may
+    // have left there is removed first.
+    fs::remove_all(dir / "models" / "parakeet-tdt-0.6b-v3-int8");
+    run("archive (gunzip + untar, streamed)", [&] {
+      return lib::download_and_extract_tar_gz(emit, base + "/model.tar.gz", dir / "models",
+                                              dir / "models" / "parakeet-tdt-0.6b-v3-int8", transfer);
+    }, fs::file_size(served / "model.tar.gz"));
+  }
 
   // Stopping makes the listening call return; without it the join would wait forever.
   server.stop();
